When an SVG layer's document gives no usable width and height, setAngle() turns the drawing about a corner or edge, so it swings out of its bounds. It should turn about the centre of the area that paint() fits. Documents that give both sizes must keep turning as they do now.

setAngle() always takes its pivot from naturalWidth * 0.5f and naturalHeight * 0.5f. When both values are 0, that pivot is (0, 0). paint() treats the same situation differently: unless both sides are above 0, it calls drawWithin(), which fits the outline of the shapes into bounds. So the rotation and the fit disagree about which rectangle represents the drawing, and only the fit copes with a missing size.

Take an outline at x 40, y 10, 20 wide and 80 high, in a document without a size, painted into 100 x 100 bounds at the origin. Its centre is (50, 50). At 90 degrees the present lines turn that centre about (0, 0) to (-50, 50). With centred placement the fit scales by 1.25, so the drawing's centre lands at x = -75, well outside bounds. With the pivot at the outline's centre, (50, 50) stays where it is and the drawing turns in place. A 200 x 100 canvas still has its pivot at (100, 50).

I want one small helper that picks the rectangle, used by both setAngle() and paint(). Repeating the size test in setAngle() would also work, but then the two functions could drift apart again. Writing the outline's size into naturalWidth and naturalHeight is worse: the canvas is assumed to start at (0, 0), whereas an outline can start anywhere, and those public fields would no longer reflect the document. In paint(), fitting getDrawableBounds() with the same placement and opacity should be what drawWithin() does itself, so the unturned picture should stay the same.

A document with only one side given, say a width of 200 and no height, currently turns about (100, 0) although paint() fits its outline, so the helper has to require both sides. getDrawableBounds() is in the drawing's own coordinates and does not include the transform that setAngle() sets, so repeated calls keep the same pivot. A test should load an SVG without a size whose outline starts away from the origin, set two angles in turn and check that the outline's centre stays fixed. It should also pin the (100, 50) pivot for a 200 x 100 canvas.

@@ -22,6 +22,15 @@
 {
     return juce::String::toHexString ((int)c.getARGB()).paddedLeft ('0', 8).toUpperCase();
 }
+
+// The rectangle that stands for the whole drawing: the canvas when the document gives both sides,
+// otherwise the outline of its shapes, which need not start at (0, 0).
+juce::Rectangle<float> canvasOrOutline (const juce::Drawable& drawing, float width, float height)
+{
+    if (width > 0.0f && height > 0.0f)
+        return {0.0f, 0.0f, width, height};
+    return drawing.getDrawableBounds();
+}
 } // namespace
 
 BD_AssetLayer::BD_AssetLayer()
@@ -197,8 +206,10 @@
 
     // setTransform replaces the former transform, so angles do not add up: 30 and then 90 degrees
     // leaves the drawing at 90, about 1.571 radians. On a 200 x 100 canvas the pivot is (100, 50).
+    // The outline, used when there is no canvas, does not include this transform, so it stays put.
+    const auto pivot = canvasOrOutline (*drawable, naturalWidth, naturalHeight).getCentre();
     drawable->setTransform (juce::AffineTransform::rotation (degrees * juce::MathConstants<float>::pi / 180.0f,
-                                                             naturalWidth * 0.5f, naturalHeight * 0.5f));
+                                                             pivot.x, pivot.y));
 }
 
 //==============================================================================
@@ -232,11 +243,8 @@
         // Fit the document's canvas, not the outline of what it draws: a
         // pointer or a lit dot covers only part of its canvas and must keep
         // its place and size on it (and turn about the canvas centre).
-        if (naturalWidth > 0.0f && naturalHeight > 0.0f)
-            drawable->draw (g, opacity,
-                            placement.getTransformToFit ({0.0f, 0.0f, naturalWidth, naturalHeight}, bounds));
-        else
-            drawable->drawWithin (g, bounds, placement, opacity);
+        drawable->draw (g, opacity,
+                        placement.getTransformToFit (canvasOrOutline (*drawable, naturalWidth, naturalHeight), bounds));
         break;
 
     case Kind::image:
